A GUI pass may change the GUI scale, and the change is meant to apply from the next frame. Today it applies at once: after a pass calls SetScale, scale() gives the new value to whatever asks later in the same RunPasses call, although the frame has already begun at the old scale. Passes that size themselves by scale() can then disagree within one frame.

scale() should stay steady while passes run. The last scale set during the run, limited as now, should take effect when the outermost run ends, even if the pass throws. This should also hold for a scale set after ResetForTests within a pass. Outside a run, SetScale should keep working immediately.

SetScale writes straight into the shared State record, and scale() reads the same field back. Neither function knows whether a GUI frame is in progress. The interface promises that a pass may change the scale and that the change applies from the next frame, but nothing in these functions keeps that promise. At present it depends on when each reader happens to call scale().

The back end copies scale() into a local constant, probably before it runs the passes, so its own drawing is likely consistent already. A pass has no such protection. If one pass changes the scale and a later pass calls scale() to work out a size in window pixels, the later pass computes with a value that the current frame was not set up for. The debugger window calls SetScale with its own scale factor, probably from its pass, so changing the scale in the middle of a run is a normal use.

Take a stored scale of 1 and two passes, where the first calls SetScale(2) and the second reads scale(). With the present code the second pass gets 2 in that same frame. With the new code it gets 1, and so does the first pass if it reads scale() after its own call. Once RunPasses returns, scale() gives 2 in both versions, so the next frame starts with the requested value.

The existing limit has to stay exactly as it is. The comparison scale > 0.05f sends zero, negative and NaN inputs to 0.05. I compute that limited value first and only then decide where to store it. SetScale(0) inside a pass therefore leaves scale() at 1 for the rest of the run in the same example, and scale() becomes 0.05 when the run ends. Outside a run, SetScale(0) gives 0.05 immediately, as it does today.

I could ask each pass to read the scale once and keep it, but that does not help, because a pass that runs later still reads after the change. Having the back end hand its own copy to the passes would need a different Pass signature, and therefore changes in other files. The static record already belongs to both the drawing code and the back end, so it is the right place to hold a requested scale until it may be used.

State therefore gets two more members: nextScale, an optional float, and running, a flag that is true while passes run. An optional is clearer than a reserved number, because it distinguishes "nothing was requested" from every usable scale. It also makes the end of a run simple: if no pass asked for a scale, the current one is left alone. The only new include this needs is the standard optional header.

The end of the run must be handled however RunPasses is left. The interface says that a pass that throws is logged and abandoned for the frame, but I do not want the flag to depend on which exceptions are caught. If running stayed true after an exception escaped, every later SetScale would only be stored and would wait for another run. A small class, PassRun, sets the flag in its constructor and restores it in its destructor, so leaving the function by an exception is covered as well.

A pass could in principle call RunPasses itself. A plain flag that is cleared at the end would then let the inner run publish the new scale while the outer run is still drawing. PassRun remembers the previous value of running and restores it, and it applies nextScale only when that previous value was false. The outermost run is thus the one that changes the scale, and a counter is not needed.

If several passes set a scale in one run, each call overwrites nextScale, so the last one wins. That matches the final result of the present code, where each call overwrites scale. It also covers a pass that goes back to the current value: with a scale of 1, SetScale(2) followed by SetScale(1) ends at 1. For that reason SetScale must store the request even when it equals the current scale, because skipping it would leave the 2 waiting.

ResetForTests assigns a fresh State, which would also set running to false. If a pass called it, a later SetScale in the same run would take effect at once again. I keep the running flag across the reset, while a waiting scale is discarded with everything else. The scale itself still returns to 1 immediately, because a reset is an explicit request for the defaults. Outside a run the flag is false before and after, so an ordinary reset gives the same state as today.

PassRun is created right after the list of passes is copied and before the loop starts. The copy still allows a pass to remove itself, and a pass added during the loop still first runs at the next call. Signatures stay as they are, so the debugger window and the back end need no change. Code that sets the scale outside a run and reads it back sees the new value immediately, as before.

A test should add two passes, let the first call SetScale(2), and check that the second reads 1 and that scale() is 2 after RunPasses returns. A second case should set the scale and then throw a standard exception, and expect the new scale after the run. Further cases worth pinning down are a nested run, two different requests in one run, a reset followed by SetScale inside a pass, and SetScale(0) from a pass ending at 0.05. A plain SetScale outside any run should be checked too, so that the immediate path stays covered.

@@ -3,11 +3,14 @@
  * the code that draws and the back end that runs the drawing. Passes are stored under rising
  * handles and run from a copy of the list. The glyph revision changes only when the glyph text
  * grows, so a reader can compare it with the last value it saw instead of comparing texts.
+ * The scale holds still while passes run: a scale set by a pass waits until the run ends, so that
+ * the passes of one frame all read the same value.
  */
 #include "engine/core/ImmediateGui.h"
 
 #include <algorithm>
 #include <exception>
+#include <optional>
 
 #include "engine/core/Log.h"
 
@@ -21,6 +24,10 @@
     std::vector<Entry> passes;
     int nextHandle = 1;
     float scale = 1;
+    // Set while passes run; becomes the scale when the outermost run ends.
+    std::optional<float> nextScale;
+    // True while RunPasses is calling passes.
+    bool running = false;
     std::string glyphs;
     int glyphRevision = 0;
     std::vector<GuiRect> covered;
@@ -29,6 +36,27 @@
     static State s;
     return s;
 }
+
+// Marks a run of the passes for as long as it lives. The destructor does the closing work, so an
+// exception that leaves the run cannot keep the scale waiting.
+class PassRun {
+public:
+    PassRun() : outer_(S().running) { S().running = true; }
+    ~PassRun() {
+        State& s = S();
+        s.running = outer_;
+        // A run started by a pass leaves the waiting scale to the run around it.
+        if (outer_ || !s.nextScale) return;
+        s.scale = *s.nextScale;
+        s.nextScale.reset();
+    }
+    PassRun(const PassRun&) = delete;
+    PassRun& operator=(const PassRun&) = delete;
+
+private:
+    // Whether another run was already going on when this one started.
+    bool outer_;
+};
 }  // namespace
 
 int ImmediateGui::AddPass(Pass pass) {
@@ -48,6 +76,8 @@
 void ImmediateGui::RunPasses() {
     // Copy: a pass may remove itself (its object destroyed by a button).
     std::vector<State::Entry> passes = S().passes;
+    // From here to the return, SetScale only notes the scale for the next frame.
+    PassRun run;
     // A pass added during this loop goes into the stored list, not the copy, and first runs at the
     // next call.
     for (const auto& e : passes) {
@@ -61,7 +91,17 @@
 
 float ImmediateGui::scale() { return S().scale; }
 // Zero, negative and NaN scales all fail the comparison and become 0.05.
-void ImmediateGui::SetScale(float scale) { S().scale = scale > 0.05f ? scale : 0.05f; }
+void ImmediateGui::SetScale(float scale) {
+    const float usable = scale > 0.05f ? scale : 0.05f;
+    State& s = S();
+    if (s.running) {
+        // Stored even when it equals the present scale: it may take back an earlier request of
+        // the same run.
+        s.nextScale = usable;
+    } else {
+        s.scale = usable;
+    }
+}
 
 void ImmediateGui::AddGlyphs(std::string_view text) {
     // Only new characters bump the revision (and so a font rebuild).
@@ -100,6 +140,11 @@
     });
 }
 
-void ImmediateGui::ResetForTests() { S() = State{}; }
+void ImmediateGui::ResetForTests() {
+    // A reset made by a pass does not end the run, so the fresh state must still know of it.
+    const bool running = S().running;
+    S() = State{};
+    S().running = running;
+}
 
 }  // namespace engine
